Settings files that people edit by hand can easily contain the same key or the same section twice. IniFile promises that the first occurrence wins, but the tests pin this only for reading a repeated key whose first value is usable. Please cover the rest of the rule: reading from a section that appears twice, reading a number when the first of two values is empty, not numeric or out of range, and writing an existing or a new key when names repeat. A write that lands on a line which reads ignore would silently lose the user's setting.

The rule that the first occurrence wins is part of IniFile's contract, and the header states it for section names as well as key names. The test named after that rule exercises only half of it. Its input has MIDICH = 5 followed by midich=7 inside one [option] section, and the comment says that the later midich line is never seen. Each section header occurs once in that input, so nothing there tells a lookup that stops at the first header from one that takes the last header or merges both sections.

The write side matters more, because a mistake there costs the user something. If WriteInt changed a different line from the one ReadInt consults, the program would save a setting and then load the old value at the next start. The present check on an existing key writes MainVol over the single line mainvol=20, so there is only one line it could change. The check on new keys expects one [Window], one [Option] and one [Chord], so it does not say which of two equal sections receives a key.

For sections, I extend the input of the existing test instead of writing a separate one, since its name already claims this behaviour. The input gains a second header, [OPTION], with MidiCh=8 and Device=4 below it. ReadString("Option", "MidiCh") still has to give "5", and so does the same read with "OPTION", which is exactly the later header's spelling. Device stands only in the later section, so ReadString has to give std::nullopt and ReadInt with a default of 9 has to give 9. That pair rules out merging, which the MidiCh checks alone would let through.

Integer reads have a subtler trap. The present checks show that huge=99999999999 yields std::nullopt when the key occurs once. Someone could later decide that an unusable value is a reason to look further down, and those checks would not object. I therefore give three keys an unusable first value and a good second one: empty= before empty=3, text=abc before text=4, and huge=99999999999 before huge=5. With a default of 9, the expected results are 9, 0 and std::nullopt. I also check that ReadString gives an empty string for empty, because the key is present and only its value is empty.

For writing an existing key, the input repeats both kinds of name at once: Loop=1 and LOOP=2 in [Option], then Loop=4 in a later [option]. I write 0 with the names spelled "OPTION" and "LOOP", so the key matches the second line's spelling exactly. The first line has to become Loop=0, while LOOP=2 and the later Loop=4 stay. A writer that preferred an exact spelling would produce LOOP=0 instead, and ReadInt would still return 1.

For a new key, the revealing case is a key that is missing from the first section but present in the second. With dx=1 under [Window] and dy=2 under a later [window], writing dy as 7 could plausibly overwrite dy=2. Reads would then never find the new value. The expected text has dy=7 directly after dx=1, and the later section is unchanged. I parse that text again and expect ReadInt to give 7, because surviving a save and a load is what the user depends on.

I compare the whole of Text() in both write cases instead of relying on a read alone. A read would confirm that the first line is right, but it would miss a writer that also altered or removed the duplicates. IniFile is meant to keep what the program does not touch, and a duplicate line the user typed belongs to that, even though it has no effect.

I considered having the duplicates cleaned up on writing, but that would discard the user's text and change behaviour, which is not wanted here. The expectations rest on the documented contract and on the existing checks, so the implementation should probably satisfy them as it stands. If one of them fails, I would treat that as a defect in IniFile and not as a reason to loosen the check.

@@ -11,8 +11,15 @@
 namespace {
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCaseAndFirstOccurrenceWins) {
-  // Blanks around a value are trimmed, and the later midich line is never seen.
-  IniFile file("[option]\nMIDICH = 5 \nmidich=7\n[Window]\ndx=3\n");
+  // Blanks around a value are trimmed. The later midich line and the whole second [OPTION]
+  // section are never seen.
+  IniFile file(
+      "[option]\nMIDICH = 5 \nmidich=7\n[Window]\ndx=3\n[OPTION]\nMidiCh=8\nDevice=4\n");
+  // Asking in the later header's own spelling still finds the first section.
+  EXPECT_EQ(file.ReadString("OPTION", "MidiCh"), "5");
+  // The two sections are not merged: a key of the later one alone counts as missing.
+  EXPECT_EQ(file.ReadString("Option", "Device"), std::nullopt);
+  EXPECT_EQ(file.ReadInt("Option", "Device", 9), 9);
   EXPECT_EQ(file.ReadString("Option", "MidiCh"), "5");
   EXPECT_EQ(file.ReadString("WINDOW", "DX"), "3");
   EXPECT_EQ(file.ReadString("Window", "dy"), std::nullopt);
@@ -44,6 +51,16 @@
   EXPECT_EQ(file.ReadInt("S", "blank", 9), 42);
 }
 
+TEST(IniFile, AnUnusableFirstValueDoesNotGiveWayToALaterOne) {
+  IniFile file("[S]\nempty=\nempty=3\ntext=abc\ntext=4\nhuge=99999999999\nhuge=5\n");
+  // The key is there, so its value is the empty string and not a missing one.
+  EXPECT_EQ(file.ReadString("S", "empty"), "");
+  // Each number follows from the first line of its key, however good the second line is.
+  EXPECT_EQ(file.ReadInt("S", "empty", 9), 9);
+  EXPECT_EQ(file.ReadInt("S", "text", 9), 0);
+  EXPECT_EQ(file.ReadInt("S", "huge", 9), std::nullopt);
+}
+
 TEST(IniFile, StringsStopAtNulAndAt511Bytes) {
   std::string text = "[S]\nlong=" + std::string(600, 'x') + "\nnul=ab";
   text += '\0';
@@ -70,6 +87,16 @@
   EXPECT_EQ(file.Text(), "; comment\r\n[Option]\r\nLoop=1\r\nmainvol=64\r\nOther=x\r\n");
 }
 
+TEST(IniFile, WritingARepeatedKeyChangesTheLineThatReadsSee) {
+  IniFile file("[Option]\nLoop=1\nLOOP=2\n[Window]\ndx=3\n[option]\nLoop=4\n");
+  // The name is spelled as on the second line, yet the first line is the one that changes.
+  file.WriteInt("OPTION", "LOOP", 0);
+  EXPECT_EQ(file.ReadInt("Option", "Loop", 9), 0);
+  // The repeated lines have no effect, but they are the user's and stay as they were.
+  EXPECT_EQ(file.Text(),
+            "[Option]\r\nLoop=0\r\nLOOP=2\r\n[Window]\r\ndx=3\r\n[option]\r\nLoop=4\r\n");
+}
+
 TEST(IniFile, NewKeysGoToTheEndOfTheirSectionInOrderOfWriting) {
   IniFile file("[Window]\ndx=1\n\n[Option]\nLoop=1\n");
   file.WriteInt("Window", "dy", 2);
@@ -81,6 +108,16 @@
   EXPECT_EQ(file.Text(),
             "[Window]\r\ndx=1\r\ndy=2\r\nmx=3\r\n\r\n[Option]\r\nLoop=1\r\nFilePath=/home/a b\r\n"
             "\r\n[Chord]\r\n1Num=\r\n");
+}
+
+TEST(IniFile, ANewKeyGoesToTheFirstOfTwoEqualSections) {
+  IniFile file("[Window]\ndx=1\n[Option]\nLoop=1\n[window]\ndy=2\n");
+  file.WriteInt("Window", "dy", 7);
+  // Reads never reach the dy of the later section, so changing that line would lose the value.
+  EXPECT_EQ(file.Text(),
+            "[Window]\r\ndx=1\r\ndy=7\r\n[Option]\r\nLoop=1\r\n[window]\r\ndy=2\r\n");
+  IniFile again(file.Text());
+  EXPECT_EQ(again.ReadInt("Window", "dy", 9), 7);
 }
 
 TEST(IniFile, EmptyFileGetsSectionsInOrderOfWriting) {
